The follower's tests check when a waiting change is shown, but not what comes after the wait. Nothing checks that a reload which came late, at the end of a gap or of a hold, is itself followed by a full gap, so a burst of changes could reload the screen twice in a row unnoticed. Stopping the follower while a change waits is unchecked too, as is a hold that ends exactly with the gap. Please cover these cases on the manual clock, including that a change arriving after a stop is still shown.

The opening comment of the tests names two promises: at most one reload in the gap with one at its end, and a held change shown as soon as the work ends. Both describe how a wait leads to a reload. What holds after that reload, or when the wait is abandoned, is missing from that summary, and those are the points where a follower with a timer and a remembered reload time is easiest to break.

The first gap concerns the time of the last reload. RemoteChangeFollower keeps it in `_lastRemoteReload`, and its header promises at most one reload in `kMinGapMs`, which is 3000. A reload can start directly from `changed()` or later from the timer. If the late path forgot to record its time, the reload itself would still come at the right moment. The loop over the hold cases ends with `reloads` at 1 and `waiting()` false, so it would accept that mistake.

Take the case "a hold that outlasts the gap" and count from the last reload before it. The change comes at 500, the hold lasts 4000, and the change is shown at 4500, where the present checks finish. With the new checks another change comes at 4500 and has to wait: `reloads` is still 1 at 7499 and becomes 2 at 7500. A follower that still measured from time 0 would reload at once at 4500, and the check right after `changed()` would fail.

The same question arises for a trailing reload without any hold, and I give it a test of its own, because the hold table always has work under way when its change arrives. There the first reload comes at 0 and the trailing one at 3000. A change at 3500 lies more than a gap after the first reload but only 500 after the second. The count must therefore stay at 2 through 5999 and reach 3 at 6000. A change at 3500 separates the two possible starting points of the gap clearly.

The second gap is `stop()`, which the header describes as the way to show nothing waiting any more when the screen closes. A change can wait for the end of the gap or for the end of a hold, so the new test runs through both. It lets `kHeldRetryMs`, which is 100, pass before stopping, so in the held case the wait has already been looked at again once and is still on. After `stop()`, `waiting()` must be false, and ten gaps later `reloads` must still be 0 although the hold is over.

I also send one more change after that long silence and expect it at once. `stop()` only stops the timer, and the follower has no other member that marks it as closed, so a later change should be treated like any other. This goes a little beyond the closing screen, but it shows that only the waiting change is dropped. It also proves that the zero before it does not come from a follower that has stopped working altogether.

The hold table has cases that end within the gap and beyond it, but none where both end together. I add one with a change at 500 and a hold of `gap - 500`, that is 2500. One millisecond before that the work still holds the reload back, and at 2500 the change must show without a further retry. The value is a whole multiple of 100, so it respects the table's remark about steps of `kHeldRetryMs`. I leave holds of uneven length out, since their reload waits for the next look and the table is written for exact times.

I considered putting the gap check only in the new trailing test, but the table already reaches a held reload in each of its cases, so a few checks at the end of the loop cover that path without a second setup. They do not disturb the next case, because each one builds its own follower and sets `reloads` back to 0. The expectations rest on the documented behaviour of the follower and the manual clock, so the follower itself should need no change. The opening comment has to name the new promises as well.

@@ -1,6 +1,7 @@
 // The follower of changes made elsewhere on a manual clock: at most one reload
-// in its gap with one at the gap's end, and a change held back by work under
-// way shown as soon as that work ends.
+// in its gap with one at the gap's end, a late reload opening a gap of its own,
+// a change held back by work under way shown as soon as that work ends, and a
+// waiting change dropped by a stop.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -36,6 +37,23 @@
   EXPECT_EQ(reloads, 2) << "nothing more without a change";
 }
 
+TEST_F(RemoteChangeFollowerTest, ATrailingReloadOpensAGapOfItsOwn) {
+  const qint64 gap = RemoteChangeFollower::kMinGapMs;
+  follower.changed();
+  clock.advance(1000);
+  follower.changed();
+  clock.advance(gap - 1000);
+  ASSERT_EQ(reloads, 2) << "the trailing reload";
+  clock.advance(500);
+  follower.changed();
+  EXPECT_EQ(reloads, 2) << "the gap counts from the trailing reload, not from the first";
+  EXPECT_TRUE(follower.waiting());
+  clock.advance(gap - 500 - 1);
+  EXPECT_EQ(reloads, 2);
+  clock.advance(1);
+  EXPECT_EQ(reloads, 3);
+}
+
 TEST_F(RemoteChangeFollowerTest, AHeldChangeIsShownWhenTheHoldEnds) {
   struct Case {
     const char* name;
@@ -48,6 +66,7 @@
   const Case cases[] = {
       {"a hold long after the last reload", 2 * gap, 5000, 5000},
       {"a hold that ends within the gap", 500, 1000, gap - 500},
+      {"a hold that ends with the gap", 500, gap - 500, gap - 500},
       {"a hold that outlasts the gap", 500, 4000, 4000},
   };
   for (const Case& c : cases) {
@@ -67,6 +86,35 @@
     clock.advance(1);
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(one.waiting());
+    one.changed();
+    EXPECT_EQ(reloads, 1) << "the held reload opens a gap of its own";
+    clock.advance(gap - 1);
+    EXPECT_EQ(reloads, 1);
+    clock.advance(1);
+    EXPECT_EQ(reloads, 2);
+  }
+}
+
+TEST_F(RemoteChangeFollowerTest, AStopDropsTheWaitingChangeButNotALaterOne) {
+  const qint64 gap = RemoteChangeFollower::kMinGapMs;
+  for (const bool heldBack : {false, true}) {
+    SCOPED_TRACE(heldBack ? "waiting for a hold to end" : "waiting for the gap to end");
+    RemoteChangeFollower one{[this] { return held; }, [this] { ++reloads; }};
+    held = false;
+    one.changed();  // the last reload
+    reloads = 0;
+    clock.advance(heldBack ? 2 * gap : 500);
+    held = heldBack;
+    one.changed();
+    clock.advance(RemoteChangeFollower::kHeldRetryMs);
+    EXPECT_TRUE(one.waiting());
+    one.stop();
+    EXPECT_FALSE(one.waiting());
+    held = false;
+    clock.advance(10 * gap);
+    EXPECT_EQ(reloads, 0) << "the dropped change is not shown";
+    one.changed();
+    EXPECT_EQ(reloads, 1) << "a later change shows at once";
   }
 }
 
